The tests for the character helpers in the text library check only hand-picked samples. A wrong answer for a control character, a punctuation mark or a non-ASCII letter that no row names would go unnoticed, although these helpers decide which paths are refused and how the others are escaped. Please cover the forbidden-character check over every UTF-16 code unit, and percent-encoding and single-character escaping over ASCII and beyond where they apply. Also pin how the two kinds of escaping agree, and that random names draw on the full 62-character alphabet. Library behaviour must stay as it is.

The helpers in question answer per character: is this one forbidden, is this one escaped, which ones may a random name contain. The present tests answer the first two through table rows. `invalidAscii` takes `text` and `index` from a row, compares `has_invalid_ascii(text)` with `index != -1`, and then checks `is_invalid_ascii_char` on the one character at that index. So the verdict on a character is tested only if somebody thought of writing it into a row.

That is a weak fit for a rule made of ranges. The library promises that U+0000 to U+0009, U+000B to U+001F, U+007F and U+2028 are forbidden and that every other character is allowed. The input space is 65536 code units, small enough to walk completely in a unit test. A typical mistake, such as a range that starts one too late, hits exactly the characters that a sample tends to miss.

Take U+000B as an example. If the range began at U+000C by mistake, a row with another control character would still pass and the present function would report nothing. In the new loop `code` reaches 0x0B, `forbidden` is true because the value is at most 0x1F and is not 0x0A, and the comparison fails with the text "U+000B". With a correct library both sides are true and the loop moves on to U+000C.

I considered simply adding more rows. For the forbidden characters that would mean dozens of nearly equal lines, and it would still say little about the characters that must be allowed. A loop states the rule once and checks both directions. The drawback is that a loop has no row name to show in a failure, so I want a small helper, `code_name`, that turns the code into a readable name for `QVERIFY2`.

The expected value in the sweep must not come from the function under test, or the test would only confirm itself. I therefore write the ranges out in the test, in the form of the documented rule. The loop then also asks `find_invalid_ascii` and `has_invalid_ascii` about a text with the letter "a" in front, so a forbidden character must be found at index 1 and an allowed one must give -1. Surrogate halves are included, since the rule speaks about single `QChar` values and allows them.

Percent-encoding needs more care, because the documentation does not list every punctuation mark. It promises that "/" and ":" stay and that "%", "+" and "?" are always encoded. For something like "!" I would be guessing whether it is kept, and a test should not turn a guess into a requirement. What holds for any correct percent-encoding is that decoding gives back the UTF-8 bytes, so this is what I check for every printable ASCII character, with the firm promises on top.

The round trip alone would not be enough for "+" and "%". `QByteArray::fromPercentEncoding` leaves a raw "+" as it is, so an encoder that forgot to escape "+" would still pass the round trip. For this reason the three characters that must be encoded get their own check that the output differs from the input, and the two that must stay get the opposite check.

Beyond ASCII the expectation can be exact, because each byte of such a character's UTF-8 form has to become one escape. The present row near the end of that table uses U+00E4 and U+20AC, which give C3 A4 and E2 82 AC. I can build the expected text for any such character from `toUtf8` and `toHex` with "%" as separator, in upper case as in the row. The surrogates have to be skipped there, since a single half has no UTF-8 form of its own.

A sweep over single `QChar` values cannot reach characters outside the first plane, so a surrogate pair needs a row. U+1F600 is two UTF-16 units but must give the single sequence "%F0%9F%98%80" rather than two three-byte ones. I also add rows for U+07FF and U+0800, where UTF-8 goes from two to three bytes. The sweep covers them as well, but with literal bytes they do not depend on Qt's own conversion for the expected value.

One more property deserves a fixed example: the encoder treats its input as a plain name, never as text that is already escaped. "a%2Bb" must therefore give "a%252Bb". Someone could be tempted to make the encoder recognise existing escapes, and a file that is really called "a%2Bb" would then be requested under the wrong name. The same input goes into the `escapeChar` table with "%" as the character, with the same expected result.

For `url_escape_char` the nearby rows show a character that is absent and the "&" that occurs but is not escaped. I widen the second case to every ASCII character other than "+", "%" and "?": the function must return false and leave the text alone. I also add rows for two adjacent "+" characters, for a text that holds all three special characters while only "+" is asked for, and for an empty text, which has nothing to replace and so returns false.

Because this function handles one character at a time, the order of calls matters. For "a+b%c?d/e:f", escaping "%" first and then "+" and "?" gives "a%2Bb%25c%3Fd/e:f", the same as `url_percent_encode`. With "%" last, the escapes written earlier are escaped again and the result is "a%252Bb%25c%253Fd/e:f". Today no assertion in the lines around `escapeChar` relates several calls to each other. I pin both results, so the second one is documented as a consequence rather than a surprise.

In `randomAlnum` the comment says that a caller can go on from the returned pointer, but the test stops after checking the pointer and `buffer[5]`. I let it go on: a second call for two characters must end at `buffer + 7` and leave `buffer[7]` as "#", and a call with length 0 must return the same pointer. Separately, the alphabet should be reached completely. A generator that never produced "z" would still yield purely alphanumeric names, so I look for each of the 62 characters in one long string.

That last check is random, so its false alarm rate matters. With 10000 draws the chance that a given character is missing is (61/62)^10000, which is below 1e-70, and 62 characters do not change the picture. The sweeps themselves are deterministic and independent of the locale. No library code has to change, and since each expectation follows from the documented behaviour or from UTF-8 itself, the new checks should hold for the library as it stands.

@@ -35,13 +35,19 @@
     void smallTexts();
     void percentEncode_data();
     void percentEncode();
+    void percentEncodePrintableAscii();
+    void percentEncodeNonAscii();
     void escapeChar_data();
     void escapeChar();
+    void escapeCharOtherAscii();
+    void escapeCharOrder();
     void emoji_data();
     void emoji();
     void invalidAscii_data();
     void invalidAscii();
+    void invalidAsciiEveryCharacter();
     void randomAlnum();
+    void randomAlnumAlphabet();
 
 private:
     // Set once in initTestCase, before the other tests run, and only read afterwards.
@@ -255,6 +261,14 @@
     // The text is encoded byte by byte from its UTF-8 form: U+00E4 gives C3 A4 and U+20AC gives E2
     // 82 AC.
     QTest::newRow("utf-8") << QStringLiteral("\u00e4/\u20ac") << QByteArray("%C3%A4/%E2%82%AC");
+    // The two sides of the step from two to three UTF-8 bytes.
+    QTest::newRow("last two-byte character") << QStringLiteral("\u07ff") << QByteArray("%DF%BF");
+    QTest::newRow("first three-byte character") << QStringLiteral("\u0800")
+                                                << QByteArray("%E0%A0%80");
+    // Two UTF-16 units, but one character and so one sequence of four bytes.
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600") << QByteArray("%F0%9F%98%80");
+    // The text is a plain name: what looks like an escape in it is encoded once more.
+    QTest::newRow("already escaped") << "a%2Bb" << QByteArray("a%252Bb");
     QTest::newRow("empty") << "" << QByteArray();
 }
 
@@ -262,6 +276,45 @@
 {
     QFETCH(QString, text);
     QTEST(url_percent_encode(text), "encoded");
+}
+
+// Names the character when a loop over many of them fails, as there is no table row to do it.
+static QByteArray code_name(int code)
+{
+    return "U+" + QByteArray::number(code, 16).toUpper().rightJustified(4, '0');
+}
+
+void TestText::percentEncodePrintableAscii()
+{
+    const QString kept = QStringLiteral("/:");
+    const QString alwaysEncoded = QStringLiteral("%+?");
+    for (int code = 0x20; code <= 0x7e; ++code) {
+        const QChar c(code);
+        const QString text = QStringLiteral("a") + c + QStringLiteral("b");
+        const QByteArray utf8 = text.toUtf8();
+        const QByteArray encoded = url_percent_encode(text);
+        QVERIFY2(QByteArray::fromPercentEncoding(encoded) == utf8, code_name(code).constData());
+        // Decoding leaves a raw "+" alone, so the round trip would not notice a missing escape.
+        if (alwaysEncoded.contains(c))
+            QVERIFY2(encoded != utf8, code_name(code).constData());
+        if (kept.contains(c))
+            QVERIFY2(encoded == utf8, code_name(code).constData());
+    }
+}
+
+void TestText::percentEncodeNonAscii()
+{
+    // U+FFFE and U+FFFF are not characters, so the loop ends before them.
+    for (int code = 0x80; code <= 0xfffd; ++code) {
+        const QChar c(code);
+        // Half of a pair has no UTF-8 form of its own.
+        if (c.isSurrogate())
+            continue;
+        const QString text = QString(c);
+        // Every byte of the UTF-8 form becomes one escape.
+        const QByteArray expected = QByteArray("%") + text.toUtf8().toHex('%').toUpper();
+        QVERIFY2(url_percent_encode(text) == expected, code_name(code).constData());
+    }
 }
 
 void TestText::escapeChar_data()
@@ -278,6 +331,11 @@
     // The character does occur in the text, but it is not one that the function escapes, so the
     // text stays and the result is false.
     QTest::newRow("not in the table") << "a&b" << QChar('&') << false << "a&b";
+    QTest::newRow("adjacent") << "++" << QChar('+') << true << "%2B%2B";
+    // The other two special characters wait for a call of their own.
+    QTest::newRow("only the given character") << "a+b%c?d" << QChar('+') << true << "a%2Bb%c?d";
+    QTest::newRow("percent of an escape") << "a%2Bb" << QChar('%') << true << "a%252Bb";
+    QTest::newRow("empty text") << "" << QChar('+') << false << "";
 }
 
 void TestText::escapeChar()
@@ -288,6 +346,39 @@
     // a local copy, which leaves the table row untouched.
     QTEST(url_escape_char(text, c), "changed");
     QTEST(text, "result");
+}
+
+void TestText::escapeCharOtherAscii()
+{
+    const QString escaped = QStringLiteral("+%?");
+    for (int code = 0; code < 0x80; ++code) {
+        const QChar c(code);
+        if (escaped.contains(c))
+            continue;
+        const QString before = QStringLiteral("a") + c + QStringLiteral("b");
+        QString text = before;
+        QVERIFY2(!url_escape_char(text, c), code_name(code).constData());
+        QVERIFY2(text == before, code_name(code).constData());
+    }
+}
+
+void TestText::escapeCharOrder()
+{
+    const QString name = QStringLiteral("a+b%c?d/e:f");
+
+    // With "%" first, the three calls together give what url_percent_encode gives.
+    QString text = name;
+    QVERIFY(url_escape_char(text, QChar('%')));
+    QVERIFY(url_escape_char(text, QChar('+')));
+    QVERIFY(url_escape_char(text, QChar('?')));
+    QCOMPARE(text.toUtf8(), url_percent_encode(name));
+
+    // With "%" last, the escapes written by the earlier calls are escaped again.
+    text = name;
+    QVERIFY(url_escape_char(text, QChar('+')));
+    QVERIFY(url_escape_char(text, QChar('?')));
+    QVERIFY(url_escape_char(text, QChar('%')));
+    QCOMPARE(text, QStringLiteral("a%252Bb%25c%253Fd/e:f"));
 }
 
 void TestText::emoji_data()
@@ -363,6 +454,19 @@
         QVERIFY(is_invalid_ascii_char(text.at(index)));
 }
 
+void TestText::invalidAsciiEveryCharacter()
+{
+    for (int code = 0; code <= 0xffff; ++code) {
+        const QChar c(code);
+        // The rule written out: the control characters but the line feed, delete, and U+2028.
+        const bool forbidden = (code <= 0x1f && code != 0x0a) || code == 0x7f || code == 0x2028;
+        QVERIFY2(is_invalid_ascii_char(c) == forbidden, code_name(code).constData());
+        const QString text = QStringLiteral("a") + c;
+        QVERIFY2(find_invalid_ascii(text) == (forbidden ? 1 : -1), code_name(code).constData());
+        QVERIFY2(has_invalid_ascii(text) == forbidden, code_name(code).constData());
+    }
+}
+
 void TestText::randomAlnum()
 {
     const QRegularExpression alnum(QStringLiteral("^[0-9A-Za-z]*$"));
@@ -385,6 +489,30 @@
     // there.
     QVERIFY(end == buffer + 5);
     QCOMPARE(buffer[5], '#'); // no terminator written
+
+    // A second call goes on at that pointer and keeps to its own length as well.
+    end = fill_random_alnum(end, 2);
+    QVERIFY(end == buffer + 7);
+    QVERIFY(alnum.match(QString::fromLatin1(buffer, 7)).hasMatch());
+    QCOMPARE(buffer[7], '#');
+    // A length of 0 writes nothing and returns the position it was given.
+    QVERIFY(fill_random_alnum(end, 0) == end);
+    QCOMPARE(buffer[7], '#');
+}
+
+void TestText::randomAlnumAlphabet()
+{
+    const QString alphabet = QStringLiteral("0123456789"
+                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz");
+    // The chance that 10000 draws miss a given character is (61/62)^10000, below 1e-70, so a
+    // missing one points to a generator that cannot reach it.
+    const QString drawn = random_alnum_string(10000);
+    QCOMPARE(drawn.size(), 10000);
+    for (const QChar c : alphabet)
+        QVERIFY2(drawn.contains(c), qPrintable(QString(c)));
+    for (const QChar c : drawn)
+        QVERIFY2(alphabet.contains(c), qPrintable(QString(c)));
 }
 
 QTEST_GUILESS_MAIN(TestText)
